Simplify how a line of the touches file is checked against the fingers that are down. Today addPointer tests the phase and the finger's state to decide whether to refuse the line, then tests the phase again to update the set of fingers. The rule for one phase is therefore spread over several conditions that have to be kept in agreement by hand. Each phase's rule should be readable in one place, covering both when it is refused and what it does to the set. Behaviour must stay the same, including the two refusal messages and the guarantee that a refused line changes nothing.

After reading ID, X and Y, addPointer looks the finger up in down and stores the answer in isDown. Two conditions then decide whether to throw: BEGAN for a finger that is down, and any other phase for one that is not. A separate if chain updates the set, inserting for BEGAN and erasing for ENDED or CANCELLED. MOVED has no branch of its own in that chain, so the fact that it changes nothing has to be inferred from its absence.

The cause of the awkwardness is that the check and the update are written as two passes over the same question. The phase is compared with BEGAN three times, and to learn what ENDED requires I have to combine the second throw with the last branch. Nothing is wrong with the results. The weakness is that a change to one phase's rule has to be made consistently in conditions that do not mention each other.

std::set already answers the question while it does the work. insert returns a pair whose second member is false when the element was present, and erase by key returns how many elements it removed. Checking and updating can therefore be one operation for the phases that change the set, and count is enough for MOVED. I put this in a file-local function, applyPhase, which switches on the phase and returns whether the finger can take it. addPointer keeps a single throw and picks the message by whether the phase is BEGAN.

I considered keeping everything inside addPointer, with the insert and erase calls directly in the conditions. That is shorter, but it needs either a throw per branch or a conditional expression with side effects, which is harder to read than what is there now. A private member function would also work, but it means changing the class declaration for something that only needs the set, a phase and an id. Returning a bool rather than throwing from the helper also keeps the text of the line, words[0], out of it.

The point to be careful about is the promise in the present comment: checks come before the first change, so a refused line leaves the fingers and the pending events alone. With the new form the check and the change are the same call, so the comment has to give a different reason. The promise still holds, because a failed insert and an erase that finds nothing both leave the set untouched, and the throw comes before the test on events. The call also stays after the parsing of all three numbers, so a bad Y on an up line still cannot lift the finger.

Take finger 1 already down and a second down line for it. At present isDown is true and the first condition throws "touch 1 is down already"; in the new form insert reports false and the same text is thrown. For a move of finger 2 while only finger 1 is down, isDown is false and the second condition throws "touch 2 is not down"; in the new form count gives 0 and the message is identical. An up for finger 1 passes both checks today and is then erased, whereas erase will now return 1 and the line is accepted in one step.

The helper's switch names the four phases that the window's enum declares, and a final return false follows it so that every path returns a value. The constructor is probably the only place that chooses the phases, so I do not expect that return to be reached. The helper needs a short name for the window type outside the class, hence a file-local typedef, and I include the set header directly because the file now names std::set itself. The overview comment at the top should mention the combined step too.

Tests should pin down a repeated down, a move, up and cancel without a down, and a fresh down after an up and after a cancel. It is also worth checking that a refused second down leaves the finger able to move. The refusals probably surface as skipped lines with a warning, since that is how the script class treats a source that throws, so the events that reach the window are the best thing to assert on.

@@ -1,11 +1,13 @@
 /*
  * Turns the down, move, up and cancel lines of a touches file into touch events and hands them to
  * the application's window, frame by frame. Running the script for a frame calls addPointer for
- * its due lines; it checks each finger against the set of those down and collects the pointers
- * into pending events. runFrame then takes these events and sends them in order.
+ * its due lines; it checks each finger and brings the set of those down up to date in one step,
+ * applyPhase, then collects the pointers into pending events. runFrame then takes these events
+ * and sends them in order.
  */
 #include "ios/TouchSimulation.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "platform/SimulationNumber.h"
@@ -16,6 +18,23 @@
 
 // The device of the file's fingers, apart from the mouse and the touch screens of a window.
 const int64 TOUCHES_FILE_DEVICE = -2;
+
+typedef com::tessarine::core::framework::QPLXTouchEventHandlingUIWindow Window;
+
+// Takes the finger id through phase in the set of fingers down. Answers false, and leaves the set
+// as it was, when the finger cannot take the phase: it goes down twice, or it is not down.
+bool applyPhase(std::set<int32>& down, Window::Phase phase, int32 id) {
+    switch (phase) {
+    case Window::BEGAN:
+        return down.insert(id).second;
+    case Window::MOVED:
+        return down.count(id) > 0;
+    case Window::ENDED:
+    case Window::CANCELLED:
+        return down.erase(id) > 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,19 +65,11 @@
     const int32 id = SimulationNumber::parseInteger(words[0], "ID");
     const float64 x = SimulationNumber::parseFinite(words[1], "X");
     const float64 y = SimulationNumber::parseFinite(words[2], "Y");
-    // The checks that can refuse a line come before the first change, so a refused line leaves the
-    // fingers and the pending events as they were.
-    const bool isDown = down.count(id) > 0;
-    if (phase == Window::BEGAN && isDown) {
-        throw std::invalid_argument("touch " + words[0] + " is down already");
-    }
-    if (phase != Window::BEGAN && !isDown) {
-        throw std::invalid_argument("touch " + words[0] + " is not down");
-    }
-    if (phase == Window::BEGAN) {
-        down.insert(id);
-    } else if (phase == Window::ENDED || phase == Window::CANCELLED) {
-        down.erase(id);
+    // The last check that can refuse a line. A phase that is refused changes nothing, so a refused
+    // line leaves the fingers and the pending events as they were.
+    if (!applyPhase(down, phase, id)) {
+        const char* const reason = phase == Window::BEGAN ? " is down already" : " is not down";
+        throw std::invalid_argument("touch " + words[0] + reason);
     }
     // down 1, down 2, move 1 gives two events, the first with two pointers; down 1, move 1, down 2
     // gives three, which keeps the order of the lines.
